A cloud that drifts left vanishes in a single tick when it leaves the level: it dies once its left edge has passed x 0, while most of the rectangle still covers the sky at full opacity. Such a cloud should fade out smoothly as it nears that edge, so that its removal is not noticeable. Clouds that drift right or stand still should look as they do today, and lifetimes should stay unchanged.

`update` moves the shape by `speed_` and then judges the position from before the step: `kill` is called when `x < 0.0f`, when `x > width`, or when y or z is out of range. The shape's x is its left edge, because the constructor builds the points from `x` to `x + size`. A cloud with a negative speed is therefore removed when only a thin strip has left on the left side, and the rest disappears at once. On the right the same test is harmless, since a cloud with `x > width` lies entirely past that side.

One remedy would be to keep the cloud alive until its right edge has passed 0. That changes when the particle dies, and other code or tests probably rely on the present rule. The constructor also raises a negative x to 0, so the class consistently treats 0 as the left limit. I prefer to leave the kill condition alone and lower the alpha on the last stretch. The shape already takes an alpha through `setColour`, and `update` already has the position and the speed at hand.

The opacity follows from the distance left to x 0, divided by a fade distance of one world unit and clamped to the range 0 to 1. I choose a distance over a number of ticks because the drifts have different speeds, and every left-drifting cloud should look the same at the same place. A step longer than one unit could skip the fade, but a cloud that fast would hardly read as a cloud. A speed of 0 or more gives opacity 1, which also covers a right-drifting cloud that starts at x 0 and must not begin transparent.

The opacity has to use the position after the step, since that is where the shape is drawn. Take a speed of -0.25. A cloud at x 0.75 moves to 0.5, today with alpha 1 and then with alpha 0.5. A cloud at x 0.125 moves to -0.125 and survives that tick, because it is judged at 0.125. Today it is still opaque there, whereas the new opacity is 0, so it is already invisible when the next tick kills it. With speed 0.25, a cloud at x 0 moves to 0.25 and keeps alpha 1.

Tests should read the alpha through `drawable()` and `cornerColour` for these three cases, and check that the left-drifting cloud still dies on the same tick as before. The fade draws nothing from the random generator, so a seeded sequence gives the same clouds. World drawables are drawn far to near, which suits transparent shapes, but it still has to be checked on screen that blending is enabled when these untextured polygons are drawn. Without blending, the alpha would have no effect and the cloud would look as it does today.

@@ -1,6 +1,8 @@
 /*
  * Makes one white rectangle and moves it by speed_ on each update until its position lies outside
- * the stage or level. draw picks size, place and speed with the random generator and hands them to
+ * the stage or level. One that drifts left turns transparent on its last stretch before x 0: its
+ * position is its left edge, so most of it would still show when it dies. draw picks size, place
+ * and speed with the random generator and hands them to
  * the constructor, which builds the shape. The order of the draws matters: another order gives
  * other clouds from the same generator sequence.
  */
@@ -21,6 +23,19 @@
 constexpr float HighCloud = 4.75f;
 constexpr float VeryHighCloud = 5.75f;
 constexpr float NearCloud = -2.0f;
+// How far from x 0, in world units, a cloud drifting left begins to fade.
+constexpr float FadeDistance = 1.0f;
+
+// The opacity of a cloud whose left edge is at x: 1 up to FadeDistance from
+// x 0, then falling evenly to 0 there. A cloud drifting right is wholly past
+// the right side when it dies, so it needs no fade, and one that starts at
+// x 0 must not begin transparent.
+float exitOpacity(float x, float speed) {
+    if (speed >= 0.0f) {
+        return 1.0f;
+    }
+    return std::clamp(x / FadeDistance, 0.0f, 1.0f);
+}
 
 float cloudHeight(float size) {
     // One draw in four gives 0, which would make the cloud infinitely tall:
@@ -76,7 +91,11 @@
     const float x = shape_->x();
     const float y = shape_->y();
     const float z = shape_->z();
-    shape_->setX(x + speed_);
+    const float nextX = x + speed_;
+    shape_->setX(nextX);
+    // Taken from where the cloud is drawn now: the step that carries it past
+    // x 0 already makes it invisible, and the next tick kills it.
+    shape_->setColour(1.0f, 1.0f, 1.0f, exitOpacity(nextX, speed_));
     const Kestrum::Stage* stage = level()->stage();
     const float width = stage ? stage->width() : level()->width();
     const float height = stage ? stage->height() : level()->height();
